In the enemy kill tests, the starting point for measuring a kill is hidden fixture state that preparing an enemy resets. Preparing another enemy therefore discards what an earlier one gained, and a kill inside an open combo cannot be measured on its own. The expected gains are also bare number lists whose meaning depends on field order. Let a test choose where a measurement starts, allow several measurements at once, and let expected gains say which counters they mean. Keep every existing check, and cover a combo in which a kill that pays nothing still raises the next score.

MakeKind does two jobs at the moment. It prepares an enemy, and as a side effect it starts a measurement: it writes before_ and triggersBefore_, and it empties the NotBuiltYet list. Gained then compares the current counters with those two members. Nothing in a test body shows where the measurement begins, so a reader has to know what MakeKind does in its last lines to understand what Gained returns.

The cost appears as soon as a test has two enemies. AKillRunsTheReportInItsOrder creates `second` before `enemy` and needs a comment explaining that both kills are measured from the snapshot of the later MakeKind. If a test kills one enemy and then prepares another before calling Gained, the first kill disappears from the result, because before_ already includes it. The file's opening comment even warns about this behaviour.

There is a second limit. MakeKind also closes the combo, so calling it is the only way to restart a measurement, and doing so always puts the next kill back at combo 1. Within an open combo a test can only read running totals. The present test checks `1 + 2` after the second kill and leaves the reader to subtract the first kill from that total.

I want the starting point to be a value that the test holds. A small Snapshot struct keeps the counters, the number of recorded calls and the number of tutorial triggers. TakeSnapshot returns one, and GainedSince takes one as its argument. MakeKind goes back to only preparing an enemy, and before_ and triggersBefore_ disappear. Two snapshots can then be in use together, and preparing an enemy changes neither of them.

A smaller option would be to keep the members and add a method that refreshes them on request. That would allow measuring inside a combo, but there would still be one starting point at a time, so a per-kill figure and a total could not be checked side by side. Returning the enemy together with its snapshot from MakeKind is also possible, but it ties a measurement to one enemy, while the combo tests measure across several. An explicit value covers both uses.

The NotBuiltYet list needs some care. MakeKind clears it today, and a clear would destroy what an older snapshot still has to read. I therefore record the size of the list in the snapshot and read from that index onward. Calls() returns the calls recorded since the engine's last reset, in order, so the entries after that index are the ones made since the snapshot. This holds as long as nothing clears the list in the middle of a test, and with the clear in MakeKind gone this fixture no longer does so.

The trigger count already works by index, so it moves into the snapshot with the same meaning, including 0 when there is no trigger list. The filter that skips calls starting with "Update" stays, and so does the order in which placed triggers follow the recorded calls. The expected call lists of the tutorial kinds therefore keep their content.

The other awkward part is how the expected values are written. `Gain{10, 1, 1, 1, 1, 0, 0, {}}` can only be read with the field order in mind, and exchanging two neighbouring counters still compiles. Gain is an aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. The elite reward becomes a Gain with .score = 10 and with .resourceA, .combo, .kills and .elites set to 1, and every counter left out is 0. I also give `calls` an explicit empty initializer, so that leaving it out is clearly intended.

With named fields the `normal` lambda has no purpose. Its two parameters are never passed in the table, so it always returns the same value, and a constant next to `elite` says that more plainly. The numbers in the table stay as they are. Now() also stops filling a Gain by position and assigns the three run counters by name, still only when there is a run.

Take two Normal enemies killed in one combo. Under the present lines Gained() gives score 1, A 1, combo 1 and one kill after the first, then score 3, A 2, combo 2 and two kills after the second. With a snapshot taken between the kills, GainedSince gives score 2, A 1, combo 1 and one kill for the second kill alone, while the snapshot from the start still gives the same totals as before. The test can state both facts directly.

That makes room for a case which the present measurement cannot express kill by kill. The table already shows that a Radioactive kill pays nothing but raises the combo. Killing a Normal, a Radioactive and another Normal enemy in one combo should therefore give scores of 1, 0 and 3, and A of 1, 0 and 1. The last kill scores 3 because the combo rises before the kill scores, and the unpaid kill has raised it too. Over the whole run of kills that makes score 4, A 2, combo 3 and three kills.

All three enemies in that test have to be created before the first kill, because MakeKind still closes the combo. I keep that behaviour in MakeKind, since the table relies on each case starting from a closed combo. I also fill the chest slots with an empty template, as the healer test does, because an ordinary kill probably rolls for a chest and a successful roll then has something to drop.

Explicit starting points also let AKillIsReportedOnceWhoeverReportsItAgain say more. A snapshot taken right after the linked share kills the enemy must show an empty Gain after the three later calls, which covers score and currency as well as the kill and combo counters. The two original checks on the total stay. For the parked enemy the comparison grows from the kill counter to the whole Gain, and this still includes the old check. OnDestruction is documented to return at once for an enemy that is no longer active, so an empty Gain is what I expect.

Each remaining test that calls Gained takes its snapshot straight after MakeKind, or after placing the enemy, so its measurement covers the same kill as today. The hub test compares with an empty Gain, which equals the row of zeros it has now. The risk in this rewrite is a test that forgets to take a new snapshot and measures from an old one. The name passed to GainedSince makes that visible, and [[nodiscard]] on TakeSnapshot should draw a compiler warning for a call whose result is dropped. The opening comment has to change as well, because its warning about shared state stops being true.

@@ -1,10 +1,10 @@
 /*
  * Kills enemies of different kinds and compares what the kill changed with an expected Gain, then
- * checks how an enemy fires its weapon. MakeKind prepares an enemy that one hit destroys, closes
- * the combo and takes a snapshot; the test kills the enemy, and Gained returns the difference
- * between the current counters and that snapshot. Because the snapshot is shared fixture state, a
- * later MakeKind moves the starting point for earlier enemies too. The weapon tests reuse this
- * fixture and record launches in a static list, which their TearDown empties.
+ * checks how an enemy fires its weapon. MakeKind prepares an enemy that one hit destroys and closes
+ * the combo. The test then takes a snapshot and kills the enemy, and GainedSince returns the
+ * difference between the current counters and that snapshot. Each test holds its own snapshots, so
+ * it can measure one kill and a whole series side by side. The weapon tests reuse this fixture and
+ * record launches in a static list, which their TearDown empties.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,18 @@
 // What a kill changed: the score, currency A, the combo and the tally's counters, and the
 // calls into parts still to come.
 struct Gain {
-  // The order matters: expected values are written as positional lists, so Gain{10, 1, 1, 1, 1, 0,
-  // 0, {}} means score 10, one A, combo 1, one kill and one elite.
+  // Expected values name the counters that change; one left out is expected to stay as it was.
   int score = 0, resourceA = 0, combo = 0, kills = 0, elites = 0, marked = 0, turrets = 0;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls = {};
   bool operator==(const Gain&) const = default;
+};
+
+// Where a measurement starts. It is a plain value, so several can be in use at once and preparing
+// another enemy changes none of them.
+struct Snapshot {
+  Gain counters;        // its own list of calls stays empty
+  size_t calls = 0;     // how many calls into parts still to come were recorded
+  size_t triggers = 0;  // how many triggers the level's list held
 };
 
 std::ostream& operator<<(std::ostream& out, const Gain& g) {
@@ -86,43 +93,56 @@
     // Closing the combo first means the next kill counts as combo 1 and scores unmultiplied. The
     // hub has no run, hence the check.
     if (run) run->IncreaseCombo(true);
-    // The snapshot is taken after the setup, so that nothing done while preparing the enemy counts
-    // as a gain.
-    before_ = Now();
-    triggersBefore_ = WorldGenManager::triggersList ? WorldGenManager::triggersList->childCount() : 0;
-    NotBuiltYet::Clear();
     return enemy;
   }
   Gain Now() const {
     Gain g;
     // Without a run the score, currency and combo stay 0, which lets the hub test use the same
     // comparison.
-    if (run) g = {run->gameScore, run->resourceACollected, run->combo, 0, 0, 0, 0, {}};
+    if (run) {
+      g.score = run->gameScore;
+      g.resourceA = run->resourceACollected;
+      g.combo = run->combo;
+    }
     g.kills = tally->killedEnemiesTotal;
     g.elites = tally->killedEliteTotal;
     g.marked = tally->killedMarkedTotal;
     g.turrets = tally->killedTurretTotal;
     return g;
   }
-  // What changed since the last MakeKind (the display's figures aside), the tutorial
-  // triggers placed last as "CreateTrigger(type,x)".
-  Gain Gained() const {
+  // To be taken after MakeKind, so that nothing done while preparing the enemy counts as a gain.
+  [[nodiscard]] Snapshot TakeSnapshot() const {
+    const GameObject* triggers = WorldGenManager::triggersList.get();
+    return {.counters = Now(),
+            .calls = NotBuiltYet::Calls().size(),
+            .triggers = triggers ? triggers->childCount() : 0};
+  }
+  // What changed since `before` (the display's figures aside), the tutorial triggers placed
+  // last as "CreateTrigger(type,x)".
+  Gain GainedSince(const Snapshot& before) const {
     const Gain now = Now();
-    std::vector<std::string> calls;
-    for (const std::string& c : NotBuiltYet::Calls())
-      if (c.rfind("Update", 0) != 0) calls.push_back(c);
-    // New triggers are found by index: children from the old count onward were added after the
-    // snapshot, which relies on additions going to the end of the list.
+    const Gain& then = before.counters;
+    Gain gain{.score = now.score - then.score,
+              .resourceA = now.resourceA - then.resourceA,
+              .combo = now.combo - then.combo,
+              .kills = now.kills - then.kills,
+              .elites = now.elites - then.elites,
+              .marked = now.marked - then.marked,
+              .turrets = now.turrets - then.turrets};
+    // New calls and triggers are found by index: those from the old count onward came after the
+    // snapshot, which relies on additions going to the end of both lists and on no test clearing
+    // the calls.
+    const std::vector<std::string>& calls = NotBuiltYet::Calls();
+    for (size_t i = before.calls; i < calls.size(); ++i)
+      if (calls[i].rfind("Update", 0) != 0) gain.calls.push_back(calls[i]);
     GameObject* triggers = WorldGenManager::triggersList.get();
-    for (size_t i = triggersBefore_; triggers && i < triggers->childCount(); ++i) {
+    for (size_t i = before.triggers; triggers && i < triggers->childCount(); ++i) {
       const TerrainTrigger* t = triggers->GetChild(i)->GetComponent<TerrainTrigger>();
       std::ostringstream call;
       call << "CreateTrigger(" << t->triggerType << "," << t->transform().position().x << ")";
-      calls.push_back(call.str());
+      gain.calls.push_back(call.str());
     }
-    return {now.score - before_.score, now.resourceA - before_.resourceA, now.combo - before_.combo,
-            now.kills - before_.kills, now.elites - before_.elites, now.marked - before_.marked,
-            now.turrets - before_.turrets, calls};
+    return gain;
   }
   // Matches by name prefix, so a suffix on a spawned copy does no harm, and counts active objects
   // only, so a copy that was switched off drops out.
@@ -134,36 +154,58 @@
   }
   WorldGenManager* level = nullptr;
   ActionTracker* tally = nullptr;
-  Gain before_;
-  size_t triggersBefore_ = 0;
 };
 
 TEST_F(EnemyKillReportTest, AKillRunsTheReportInItsOrder) {
   MakeRun();
-  // Made before the other enemy, so that both kills are measured from the one snapshot taken by
-  // the second MakeKind.
+  // Both are made before the first kill, because MakeKind closes the combo.
   Enemy_Stat* second = MakeKind(Kind::Normal);
   Enemy_Stat* enemy = MakeKind(Kind::Normal);
   enemy->shipParent->transform().SetPosition(Vector3(3, -2, 0));
+  const Snapshot start = TakeSnapshot();
   enemy->OnDestruction();
   EXPECT_TRUE(enemy->isExploding);
   EXPECT_EQ(run->lastEnemyKilledPos, Vector2(3, -2));
   EXPECT_FALSE(enemy->GetComponent<BoxCollider2D>()->enabled());
-  EXPECT_EQ(Gained(), (Gain{1, 1, 1, 1, 0, 0, 0, {}}));
+  EXPECT_EQ(GainedSince(start), (Gain{.score = 1, .resourceA = 1, .combo = 1, .kills = 1}));
   EXPECT_EQ(Effects("EnemyBoom"), 1);
   EXPECT_FALSE(enemy->shipParent->activeSelf());
   // The combo rises before the kill scores: a second kill in the same combo scores twice.
+  const Snapshot between = TakeSnapshot();
   second->OnDestruction();
   // First kill at combo 1 gives 1 point, the second at combo 2 gives 2; currency A isn't
   // multiplied, so it goes up by 1 each time.
-  EXPECT_EQ(Gained(), (Gain{1 + 2, 2, 2, 2, 0, 0, 0, {}}));
+  EXPECT_EQ(GainedSince(between), (Gain{.score = 2, .resourceA = 1, .combo = 1, .kills = 1}));
+  EXPECT_EQ(GainedSince(start), (Gain{.score = 1 + 2, .resourceA = 2, .combo = 2, .kills = 2}));
+}
+
+TEST_F(EnemyKillReportTest, AKillThatPaysNothingStillRaisesTheNextScore) {
+  MakeRun();
+  // A kill may roll a chest, so the slots get something to drop.
+  level->chestCGO = level->chestRGO = level->chestEGO = level->chestLGO = Templates::CreateEmpty("Chest");
+  // All are made before the first kill, because MakeKind closes the combo.
+  const struct {
+    Enemy_Stat* enemy;
+    int score, resourceA;
+  } kills[] = {
+      {MakeKind(Kind::Normal), 1, 1},
+      {MakeKind(Kind::Radioactive), 0, 0},
+      {MakeKind(Kind::Normal), 3, 1},  // the third of the combo, the unpaid kill included
+  };
+  const Snapshot start = TakeSnapshot();
+  for (const auto& k : kills) {
+    const Snapshot before = TakeSnapshot();
+    k.enemy->TakeDamage(100, Vector3(), false, 0);
+    EXPECT_EQ(GainedSince(before), (Gain{.score = k.score, .resourceA = k.resourceA, .combo = 1, .kills = 1}));
+  }
+  EXPECT_EQ(GainedSince(start), (Gain{.score = 1 + 3, .resourceA = 2, .combo = 3, .kills = 3}));
 }
 
 TEST_F(EnemyKillReportTest, EachKindPaysItsReward) {
   MakeRun();
   auto* tutorial = GameObject::Create("Tutorial")->AddComponent<TutorialUIManager>();
-  auto normal = [](int points = 1, int a = 1) { return Gain{points, a, 1, 1, 0, 0, 0, {}}; };
-  const Gain elite{10, 1, 1, 1, 1, 0, 0, {}};
+  const Gain normal{.score = 1, .resourceA = 1, .combo = 1, .kills = 1};
+  const Gain elite{.score = 10, .resourceA = 1, .combo = 1, .kills = 1, .elites = 1};
   // The elite bonus buttons of the run display, by number.
   for (int i = 0; i < 7; ++i) {
     GameObject* button = GameObject::Create("EliteButton" + std::to_string(i));
@@ -175,36 +217,40 @@
     Gain reward;
     int button = -1;  // the elite button shown
   } cases[] = {
-      {Kind::Normal, normal()},
+      {Kind::Normal, normal},
       {Kind::EliteBomb, elite, 4},
       {Kind::EliteShield, elite, 0},
       {Kind::EliteChain, elite, 1},
       {Kind::EliteDamage, elite, 2},
       {Kind::EliteDrone, elite, 3},
-      {Kind::EliteDrone_Add, normal()},
+      {Kind::EliteDrone_Add, normal},
       {Kind::EliteHeal, elite, 5},
       {Kind::EliteSpecial, elite, 6},
-      {Kind::EliteDPSMetter, normal()},
-      {Kind::EnemyTuto, {3, 7, 1, 1, 0, 0, 0, {"CreateTrigger(Tuto04_Pattern,4)", "CreateTrigger(Tuto04_Pattern_Text,6)"}}},
-      {Kind::EnemyTutoPattern, {3, 8, 1, 1, 0, 0, 0, {}}},
+      {Kind::EliteDPSMetter, normal},
+      {Kind::EnemyTuto,
+       {.score = 3, .resourceA = 7, .combo = 1, .kills = 1,
+        .calls = {"CreateTrigger(Tuto04_Pattern,4)", "CreateTrigger(Tuto04_Pattern_Text,6)"}}},
+      {Kind::EnemyTutoPattern, {.score = 3, .resourceA = 8, .combo = 1, .kills = 1}},
       {Kind::EnemyTutoElite,
-       {15, 30, 1, 1, 1, 0, 0,
-        {"CreateTrigger(Tuto07_Elite_Bonus,2)", "CreateTrigger(Tuto04_Pattern,2)", "CreateTrigger(Tuto08_GG,20)"}},
+       {.score = 15, .resourceA = 30, .combo = 1, .kills = 1, .elites = 1,
+        .calls = {"CreateTrigger(Tuto07_Elite_Bonus,2)", "CreateTrigger(Tuto04_Pattern,2)",
+                  "CreateTrigger(Tuto08_GG,20)"}},
        4},
-      {Kind::Radioactive, {0, 0, 1, 1, 0, 0, 0, {}}},
-      {Kind::Marked, {1, 1, 1, 1, 0, 1, 0, {}}},
-      {Kind::Turret, {1, 1, 1, 1, 0, 0, 1, {}}},
-      {static_cast<Kind>(16), normal()},
+      {Kind::Radioactive, {.combo = 1, .kills = 1}},
+      {Kind::Marked, {.score = 1, .resourceA = 1, .combo = 1, .kills = 1, .marked = 1}},
+      {Kind::Turret, {.score = 1, .resourceA = 1, .combo = 1, .kills = 1, .turrets = 1}},
+      {static_cast<Kind>(16), normal},
   };
   for (const auto& c : cases) {
     // A button shown by the previous kind could stay on and fail the next case.
     for (const Ref<GameObject>& button : display->EliteButtonBonus) button->SetActive(false);
     Enemy_Stat* enemy = MakeKind(c.kind);
+    const Snapshot before = TakeSnapshot();
     enemy->TakeDamage(100, Vector3(), false, 0);
     // Each case starts from a closed combo, so the scores are the plain rewards. EliteDrone_Add
     // and EliteDPSMetter pay as a normal kill and leave the elite counter alone; Radioactive
     // raises combo and kills but pays nothing.
-    EXPECT_EQ(Gained(), c.reward) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(GainedSince(before), c.reward) << "kind " << static_cast<int>(c.kind);
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(display->EliteButtonBonus[i]->activeSelf(), i == c.button) << "kind " << static_cast<int>(c.kind) << " button " << i;
   }
@@ -221,31 +267,37 @@
   // Turning the drop off removes score, currency and chest, while the combo, kill and elite
   // counters still rise.
   healer->EliteHealShouldDrop(false);
+  const Snapshot beforeHealer = TakeSnapshot();
   healer->TakeDamage(100, Vector3(), false, 0);
-  EXPECT_EQ(Gained(), (Gain{0, 0, 1, 1, 1, 0, 0, {}}));
+  EXPECT_EQ(GainedSince(beforeHealer), (Gain{.combo = 1, .kills = 1, .elites = 1}));
   EXPECT_EQ(Effects("Chest"), 0);
 
   Enemy_Stat* penniless = MakeKind(Kind::Normal, 0);
+  const Snapshot beforePenniless = TakeSnapshot();
   penniless->TakeDamage(100, Vector3(), false, 0);
-  EXPECT_EQ(Gained(), (Gain{1, 0, 1, 1, 0, 0, 0, {}}));
+  EXPECT_EQ(GainedSince(beforePenniless), (Gain{.score = 1, .combo = 1, .kills = 1}));
 }
 
 TEST_F(EnemyKillReportTest, AKillIsReportedOnceWhoeverReportsItAgain) {
   MakeRun();
   Enemy_Stat* enemy = MakeKind(Kind::Normal);
   enemy->LinkWithPlasma(true);
+  const Snapshot alive = TakeSnapshot();
   enemy->TakeIndirectDamage(100, Vector3());  // the linked share kills it
-  enemy->OnDestruction();                     // the share of a second hit, a gravity crush
+  const Snapshot dead = TakeSnapshot();
+  enemy->OnDestruction();  // the share of a second hit, a gravity crush
   enemy->TakeIndirectDamage(100, Vector3());
   enemy->TakeDamage(100, Vector3(), false, 0);
   // Four calls reach the enemy, but the first already killed it and the other three add nothing.
-  EXPECT_EQ(Gained().kills, 1);
-  EXPECT_EQ(Gained().combo, 1);
+  EXPECT_EQ(GainedSince(alive).kills, 1);
+  EXPECT_EQ(GainedSince(alive).combo, 1);
+  EXPECT_EQ(GainedSince(dead), Gain{});
 
   Enemy_Stat* parked = MakeKind(Kind::Normal);
+  const Snapshot beforeParking = TakeSnapshot();
   parked->shipParent->SetActive(false);
   parked->OnDestruction();  // no longer in play: nothing to report
-  EXPECT_EQ(Gained().kills, 0);
+  EXPECT_EQ(GainedSince(beforeParking), Gain{});
   EXPECT_FALSE(parked->isExploding);
 }
 
@@ -328,10 +380,11 @@
   talents->enumChainRunning = true;  // no run controller: neither burst
   talents->criticalRate = 100;
   Enemy_Stat* enemy = MakeKind(Kind::Normal);
+  const Snapshot before = TakeSnapshot();
   enemy->TakeDamage(100, Vector3(), false, 0);
   EXPECT_TRUE(enemy->isExploding);
   // The tally exists here too, yet its kill counters stay at 0, as do score and combo.
-  EXPECT_EQ(Gained(), (Gain{0, 0, 0, 0, 0, 0, 0, {}}));
+  EXPECT_EQ(GainedSince(before), Gain{});
   // The kill paid the hub's idle pool into currency A.
   EXPECT_EQ(SavableManager::CurrencyA(), currencyBefore + 7);
   EXPECT_EQ(IdleGameManager::instance->currentAwaiting, 0);
@@ -342,11 +395,12 @@
 TEST_F(EnemyKillReportTest, AWallTurretLeavesAfterItsEighthLoop) {
   MakeRun();
   Enemy_Stat* turret = MakeKind(Kind::Turret);
+  const Snapshot before = TakeSnapshot();
   for (int i = 0; i < 7; ++i) turret->LoopCountTurret();
   EXPECT_TRUE(turret->shipParent->activeSelf());
   turret->LoopCountTurret();
   EXPECT_FALSE(turret->shipParent->activeSelf());
-  EXPECT_EQ(Gained().turrets, 0);  // it left, it was not killed
+  EXPECT_EQ(GainedSince(before).turrets, 0);  // it left, it was not killed
 }
 
 // --- the enemy's weapon ---------------------------------------------------------------------
